The stop tests cover the target value, the tolerance window and the time limit, but two other ways a run ends early have no test here: the cap on generations and an observer that asks to stop. Please cover both. For each, the tests should show that the run ends at the first generation where the stop applies and that the right reason is reported. A generation cap should survive save and load. An observer-stopped run should match the start of the uninterrupted run and resume from its checkpoint. The existing checks must stay.

`StopReason` has a value for a run that reaches `options.generationCount` and one for a run that the observer ends. The comment at the top of this file describes only a target value, a tolerance over a window and the time limit, and the lines I am changing never expect either of the other two reasons. Both are public behaviour that a caller can select through `Options`, so a regression in either should be caught here, next to the stops that already have tests.

The table-driven `RunStops` test is the natural home, because its claim fits these two stops exactly: the run ends at the end of the first generation where its criterion holds, and not before. It cannot take them yet, for two reasons. `Step` records only `evaluations` and `best`, so nothing can be checked against a generation number. And `observed` assigns its own recording lambda to `options.observer`, which always returns `Next::proceed`.

That second point matters most. If a case sets an observer that returns `Next::stop`, `observed` overwrites it, the request never reaches the run, and the run goes on until some other stop ends it. Such a case would fail because of the fixture and not because of the engine. So `observed` has to keep the observer it was given, record the step first, and then return that observer's answer if there is one and `Next::proceed` otherwise. Existing cases set no observer, so they still get `Next::proceed` at every generation.

The `holds` lambda needs its own criterion for each new reason. Today every reason except the target and the tolerance falls into one line that compares `now.evaluations` with `options.evaluationBudget`. Take a case with `generationCount` set to 12 that ends correctly after generation 12 with a few hundred evaluations. The present line asks whether those few hundred reach the budget, gets false, and the check at the end fails although the engine is right. With the new line the question is whether 12 is at least 12, which is true at the last step, and whether 11 is at least 12, which is false at the step before.

For the observer stop I do not want to repeat each case's condition inside the test. The test still holds the case's own observer in `options`, because `observed` takes its options by value. `holds` can therefore call that observer again with a `Progress` built from the recorded step and see whether it answers `Next::stop`. This works for any observer that decides from the generation, the evaluations or the best value and keeps no state. It would not work for one that reads the best point, since the rebuilt `Progress` has an empty span there, and no case does that.

The check over the earlier generations currently runs only when the reason is `targetValue`. It should apply to every stop whose criterion can be read exactly from one recorded step, which now means the target, the evaluation budget, the generation cap and the observer. The tolerance stays out on purpose: `holds` works it out from the best values of whole generations, an approximation that is sound at the end of the run but not a precise statement about each generation before it. For the existing budget case the wider check is stricter than before, and it still has to pass, because a run whose budget is spent has no further generation to record.

I also want the result to agree with the last thing the observer saw. Comparing `run.result.generations` and `run.result.evaluations` with the last `Step` does that for every case in the table, and it would catch a run that made one more batch after its stop applied. `Result` defines these fields as the generations run and the objective calls made, and nothing is told to the search after the last recorded step, so the two should be equal.

The new cases should vary more than the reason. I pick a cap of 12 and a cap of 1, since an off-by-one in the cap shows most clearly at 1, where generation 0 is the first population. For the observer I pick a stop at generation 9, a stop at generation 0, and one that decides from the evaluation count, so the table does not test only observers that look at the generation. Two of the cases maximize, so neither sense is left out.

Save and load need a test for the cap as well. The existing target test already runs the uninterrupted search, saves and loads at batch 25 with a batch already asked, and compares the two results. The only parts specific to the target are the option it sets and the reason it expects. I prefer to move that body into a function taking the options and the expected reason over copying it, and to call it for the target and for a cap of 40 generations. The value 40 leaves room after batch 25, so the cap takes effect in the loaded search and not before the save. The function also compares `generations` and checks the reason of the uninterrupted run.

An observer is different, because it is not saved with the run. What can be checked for it is what the time limit test already checks: the run it ended must hold exactly what an ask/tell run with the same seed holds after the same number of evaluations. That comparison is written out inside the time limit test, so I move it into a function that both tests call. All four of its checks stay: evaluations, point, value and generation. The one addition is that the loop also ends when the search is done, so that an engine fault would show up as a failed check and not as an exception from `ask()`.

The observer version of that prefix test is worth running for all three strategies used in the table. The classic strategy's foragers depend on one another, so it probably asks for smaller batches, and a stop there is the likeliest to land somewhere unexpected. Stopping at generation 15 and also checking that `generations` is 15 ties the observer's view to the reported result.

One rule between stops deserves its own test. When the observer asks to stop after a generation that has already finished the run, the driver keeps the run's own reason, because it applies the observer's reason only to a search that is not done. With an observer that stops at generation 8, a cap of 8 must therefore report `generationCount`, while a cap of 9 must report `observer`. Those two inputs differ by one generation and give different answers, which makes them a precise test. I leave out the combination of a target and a cap reached together, since I would have to check which of the two the engine reports.

The checkpoint test follows the time limit's: compute the uninterrupted result, stop a checkpointed run early, then run again without the stop and compare. It relies on the driver saving once at the end after any batch has run, and on the observer not being among the options that decide a result. It is also steadier than the time limit version, because the stop falls at generation 10 however fast the machine is. It uses its own file name, so it cannot pick up the other test's checkpoint, and it removes both the file and its lock.

Finally, the comment at the top has to change, since it lists the stops the file covers and says each is kept by a saved state. The observer is not kept, so the new text says that of the run's own stops only, and it gives the prefix property to the observer and the time limit together. No header or engine code needs to change, and every new expectation follows from the documented meaning of `generationCount`, `Next::stop` and the stop reasons.

@@ -1,7 +1,8 @@
 // The stops that end a run before its budget: a target value, a tolerance
-// over a window of evaluations, and the time limit; each named in the
-// result, each kept by a saved state, and the time limit's run a prefix of
-// the run the same seed makes without it.
+// over a window of evaluations, a cap on generations, the observer and the
+// time limit; each named in the result, the run's own kept by a saved state,
+// and a run that the observer or the time limit ended a prefix of the run
+// the same seed makes without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,15 @@
 double negatedSphere(std::span<const double> x) { return -sphere(x); }
 double flat(std::span<const double>) { return 3; }
 
+// An observer that ends the run at this generation.
+auto stoppingAt(int generation) {
+  return [generation](const Progress& p) {
+    return p.generation >= generation ? Next::stop : Next::proceed;
+  };
+}
+
 struct Step {
+  int generation;
   std::int64_t evaluations;
   double best;
 };
@@ -47,9 +56,10 @@
 
 Observed observed(double (*f)(std::span<const double>), Options options, Sense sense) {
   Observed run;
+  const auto own = options.observer;  // the caller's, if any: it still decides
   options.observer = [&](const Progress& p) {
-    run.steps.push_back({p.evaluations, p.bestValue});
-    return Next::proceed;
+    run.steps.push_back({p.generation, p.evaluations, p.bestValue});
+    return own ? own(p) : Next::proceed;
   };
   run.result = sense == Sense::maximize ? maximize(f, box, options) : minimize(f, box, options);
   return run;
@@ -88,6 +98,9 @@
   const auto holds = [&](std::size_t at) {
     const Step& now = run.steps[at];
     if (c.reason == StopReason::targetValue) return !better(options.targetValue, now.best);
+    if (c.reason == StopReason::generationCount) return now.generation >= options.generationCount;
+    if (c.reason == StopReason::observer)
+      return options.observer({now.generation, now.evaluations, now.best, {}}) == Next::stop;
     if (c.reason != StopReason::tolerance) return now.evaluations >= options.evaluationBudget;
     // Over the last window of evaluations the best value improved by no
     // more than the tolerance of a best value before the window.
@@ -104,7 +117,11 @@
     return gain <= options.absoluteTolerance + options.tolerance * largest;
   };
   EXPECT_TRUE(holds(run.steps.size() - 1)) << "at the end";
-  if (c.reason == StopReason::targetValue) {
+  EXPECT_EQ(run.result.generations, run.steps.back().generation);
+  EXPECT_EQ(run.result.evaluations, run.steps.back().evaluations);
+  // The tolerance is worked out above from the best values of whole
+  // generations alone: too coarse to ask of each earlier generation.
+  if (c.reason != StopReason::tolerance) {
     for (std::size_t at = 0; at + 1 < run.steps.size(); ++at)
       EXPECT_FALSE(holds(at)) << "generation " << at;
   }
@@ -142,6 +159,30 @@
                                                   Sense::minimize,
                                                   [](Options& o) { o.toleranceWindow = 500; },
                                                   StopReason::tolerance},
+                                         StopCase{"generationCount", sphere, Sense::minimize,
+                                                  [](Options& o) { o.generationCount = 12; },
+                                                  StopReason::generationCount},
+                                         StopCase{"oneGenerationMaximized", negatedSphere,
+                                                  Sense::maximize,
+                                                  [](Options& o) { o.generationCount = 1; },
+                                                  StopReason::generationCount},
+                                         StopCase{"observerMaximized", negatedSphere,
+                                                  Sense::maximize,
+                                                  [](Options& o) { o.observer = stoppingAt(9); },
+                                                  StopReason::observer},
+                                         StopCase{"observerAtTheFirstPopulation", sphere,
+                                                  Sense::minimize,
+                                                  [](Options& o) { o.observer = stoppingAt(0); },
+                                                  StopReason::observer},
+                                         StopCase{"observerOfTheEvaluations", sphere,
+                                                  Sense::minimize,
+                                                  [](Options& o) {
+                                                    o.observer = [](const Progress& p) {
+                                                      return p.evaluations >= 500 ? Next::stop
+                                                                                  : Next::proceed;
+                                                    };
+                                                  },
+                                                  StopReason::observer},
                                          StopCase{"noToleranceByDefault", flat, Sense::minimize,
                                                   [](Options&) {}, StopReason::evaluationBudget}),
                        ::testing::Values(Strategy::shaped, Strategy::adaptive, Strategy::classic)),
@@ -270,13 +311,31 @@
       }
 }
 
-// A saved and loaded run with a target stops where the uninterrupted one does.
-TEST(TargetStop, AfterALoadIsThatOfTheUninterruptedRun) {
-  Options options = seeded(Strategy::shaped);
-  options.targetValue = 1e-8;
+// Asks the search for its next batch and tells it the sphere's values there.
+void tellSphere(Search& search) {
+  const Batch& asked = search.ask();
+  std::vector<double> values(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) values[i] = sphere(asked.point(i));
+  search.tell(values);
+}
+
+// Expects a run that was cut short to have returned what the ask/tell run of
+// the options, which lack the stop that cut it, holds after as many
+// evaluations.
+void expectPrefix(const Result& cut, const Options& options) {
+  Search search(box, options);
+  while (!search.done() && search.progress().evaluations < cut.evaluations) tellSphere(search);
+  EXPECT_EQ(search.progress().evaluations, cut.evaluations);
+  EXPECT_EQ(search.result().point, cut.point);
+  EXPECT_EQ(search.result().value, cut.value);
+  EXPECT_EQ(search.progress().generation, cut.generations);
+}
+
+// Expects a saved and loaded run to stop where the uninterrupted one does,
+// and for this reason.
+void expectTheSameStopAfterALoad(const Options& options, StopReason reason) {
   const Result whole = minimize(sphere, box, options);
   Search search(box, options);
-  std::vector<double> values;
   for (int batch = 0; !search.done(); ++batch) {
     if (batch == 25) {
       search.ask();
@@ -284,16 +343,77 @@
       search.save(saved);
       search = Search::load(saved);
     }
-    const Batch& asked = search.ask();
-    values.resize(asked.size());
-    for (std::size_t i = 0; i < asked.size(); ++i) values[i] = sphere(asked.point(i));
-    search.tell(values);
+    tellSphere(search);
   }
   const Result resumed = search.result();
-  EXPECT_EQ(resumed.stopReason, StopReason::targetValue);
+  EXPECT_EQ(whole.stopReason, reason);
+  EXPECT_EQ(resumed.stopReason, reason);
   EXPECT_EQ(resumed.evaluations, whole.evaluations);
+  EXPECT_EQ(resumed.generations, whole.generations);
   EXPECT_EQ(resumed.point, whole.point);
   EXPECT_LT(whole.evaluations, options.evaluationBudget);
+}
+
+TEST(TargetStop, AfterALoadIsThatOfTheUninterruptedRun) {
+  Options options = seeded(Strategy::shaped);
+  options.targetValue = 1e-8;
+  expectTheSameStopAfterALoad(options, StopReason::targetValue);
+}
+
+TEST(GenerationCountStop, AfterALoadIsThatOfTheUninterruptedRun) {
+  for (const Strategy strategy : {Strategy::shaped, Strategy::adaptive}) {
+    SCOPED_TRACE(nameOf(strategy));
+    Options options = seeded(strategy);
+    options.generationCount = 40;  // past the batch at which the run is loaded
+    expectTheSameStopAfterALoad(options, StopReason::generationCount);
+  }
+}
+
+// The observer ends the run where it stands, whatever the strategy.
+TEST(ObserverStop, EndsTheRunWithAPrefixOfTheRunWithoutIt) {
+  for (const Strategy strategy : {Strategy::shaped, Strategy::adaptive, Strategy::classic}) {
+    SCOPED_TRACE(nameOf(strategy));
+    Options options = seeded(strategy);
+    options.observer = stoppingAt(15);
+    const Result cut = minimize(sphere, box, options);
+    EXPECT_EQ(cut.stopReason, StopReason::observer);
+    EXPECT_EQ(cut.generations, 15);
+    expectPrefix(cut, seeded(strategy));
+  }
+}
+
+// A run the observer ended goes on from its checkpoint, without that
+// observer, to the result of the run that had none.
+TEST(ObserverStop, ACheckpointedRunItEndedResumesToTheUninterruptedResult) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("orvanta-observer-" + std::to_string(::getpid())))
+          .string();
+  std::filesystem::remove(path);
+  Options options = seeded(Strategy::adaptive);
+  options.evaluationBudget = 3000;
+  const Result whole = minimize(sphere, box, options);
+  options.checkpoint = path;
+  options.observer = stoppingAt(10);
+  const Result cut = minimize(sphere, box, options);
+  EXPECT_EQ(cut.stopReason, StopReason::observer);
+  EXPECT_LT(cut.evaluations, whole.evaluations);
+  options.observer = nullptr;
+  const Result resumed = minimize(sphere, box, options);
+  EXPECT_EQ(resumed.point, whole.point);
+  EXPECT_EQ(resumed.evaluations, whole.evaluations);
+  EXPECT_EQ(resumed.stopReason, StopReason::evaluationBudget);
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".lock");
+}
+
+// An observer that stops a run already done leaves it the run's own reason.
+TEST(StopReasons, AnObserverIsNamedOnlyWhenItEndsARunNotDone) {
+  Options options = seeded(Strategy::adaptive);
+  options.observer = stoppingAt(8);
+  options.generationCount = 8;
+  EXPECT_EQ(minimize(sphere, box, options).stopReason, StopReason::generationCount);
+  options.generationCount = 9;
+  EXPECT_EQ(minimize(sphere, box, options).stopReason, StopReason::observer);
 }
 
 // A run that two stops end at once names the one asked for.
@@ -324,18 +444,7 @@
   EXPECT_GT(cut.evaluations, 0);
   EXPECT_LT(cut.evaluations, options.evaluationBudget);
   EXPECT_GE(seconds, 0.05);
-  Search search(box, seeded(Strategy::shaped));
-  std::vector<double> values;
-  while (search.progress().evaluations < cut.evaluations) {
-    const Batch& asked = search.ask();
-    values.resize(asked.size());
-    for (std::size_t i = 0; i < asked.size(); ++i) values[i] = sphere(asked.point(i));
-    search.tell(values);
-  }
-  EXPECT_EQ(search.progress().evaluations, cut.evaluations);
-  EXPECT_EQ(search.result().point, cut.point);
-  EXPECT_EQ(search.result().value, cut.value);
-  EXPECT_EQ(search.progress().generation, cut.generations);
+  expectPrefix(cut, seeded(Strategy::shaped));
 }
 
 // A run the time limit ended goes on from its checkpoint to the result of
